In the delay module's pop-up, the PP Direction drop-down looks and behaves the same whether Ping Pong is On or Off. With Ping Pong Off there is no bouncing for a direction to apply to, so a user can switch between Left and Right and wonder why nothing seems to happen. PP Direction and its name should be greyed out and not clickable while Ping Pong is Off, and become usable again as soon as it is On. This should hold when the panel opens and when Ping Pong changes while it is open. The stored direction must not change.

The delay module's rows come from one list in moduleRows: a Feedback slider, a Ping Pong drop-down with the choices Off and On, and a PP Direction drop-down with the choices Left and Right. The list says nothing about how these rows relate. createControls builds each row on its own, and once its loop has run it only restacks the controls and labels and triggers the deferred slider refresh. PP Direction is therefore just as available with Ping Pong Off as with it On.

By its name, PP Direction chooses the side of the ping-pong effect, so it has nothing to act on while that effect is off. The delay's audio code probably ignores the direction in that state, and that is worth checking before this goes in. If it holds, the panel currently offers a setting that does nothing and gives no hint that the row above is the reason.

I could leave the row out while Ping Pong is Off, but then the gain rows would move whenever the user flips the switch, and the row list would depend on a parameter value instead of the module number alone. The program's tests compare each control and label with its place in the row layout, so a stable set of rows is worth keeping. Disabling the row keeps every position and still shows that the setting exists. It also needs no drawing code, because JUCE's stock label drawing halves the text opacity of a disabled label. That covers the row's name and, since a child of a disabled component counts as disabled too, the text inside the combo box.

For the trigger I use the Ping Pong box's onChange callback. The box is bound by a ComboBoxAttachment, which registers as a listener on the box and leaves onChange free. The attachment also sends a notification when it moves the box for a parameter change, so host automation and a user's click both arrive at the same callback. A second parameter listener on the panel would have to be registered, removed and passed to the message thread, all to learn something the box already knows.

The relation itself goes into a small helper, switchParameterFor, which maps delayPingPongDirection to delayPingPong and gives an empty ID for other parameters. rowOfParameter then finds the switch's row in the spec list. An empty ID matches no row, so it returns -1 and the wiring loop moves on. I run that loop after all rows exist, because the callback needs pointers to the dependent row's name label and control, and I call the same lambda once immediately so that the panel opens in the right state.

Take Ping Pong at Off with PP Direction at Right. Today getSelectedItemIndex on the Ping Pong box gives 0, nobody looks at it, and the PP Direction box opens its menu on a click. With the new lines, 0 is not 1, so setEnabled (false) goes to both the name label and the box, and the box ignores clicks while still showing Right. When Ping Pong goes to On, the index becomes 1, the callback enables both again, and the direction is still Right because nothing wrote to its parameter.

The callback holds raw pointers, so their lifetime matters. The labels and controls it touches belong to the same set of rows as the box that owns the callback, and they are torn down together on the message thread. A combo box does not call onChange from its destructor, and a notification still pending on it is cancelled when it is destroyed, so the callback cannot run against a deleted row. An automated change to PP Direction still moves its box while it is disabled, since being disabled blocks only user input.

A test should open the delay module with Ping Pong Off and expect the PP Direction control and its name label to be disabled and the Ping Pong box to be enabled. It should then set Ping Pong to On, let pending messages run, and expect both to be enabled, and go back to Off to check the other way. It should also check that the delayPingPongDirection value is the same throughout, and that a module without this pair of rows has every control enabled.

@@ -7,7 +7,7 @@
  * children, registers a listener on the module's Follow parameter and hides the editor's main
  * controls, and closePopup undoes these steps. Follow changes from any thread reach the message
  * thread through followUpdate, and sliderRefresh pulls parameter values into the range sliders
- * once the rows exist.
+ * once the rows exist. The delay's PP Direction row is greyed out while its Ping Pong row is Off.
  */
 #include "editor/widgets/FxModulePopup.h"
 #include "editor/EditorFonts.h"
@@ -71,6 +71,7 @@
         case FxModuleKind::flanger:     return { sliderRow ("flangerRate", "Rate"), sliderRow ("flangerFeedback", "Feedback") };
         case FxModuleKind::phaser:      return { sliderRow ("phaserRate", "Rate") };
         case FxModuleKind::deesser:     return { sliderRow ("deesserThreshold", "Threshold") };
+        // The direction applies only with Ping Pong On; switchParameterFor holds that relation.
         case FxModuleKind::delay:       return { sliderRow ("delayFeedback", "Feedback"),
                                                  dropdownRow ("delayPingPong", "Ping Pong", { "Off", "On" }),
                                                  dropdownRow ("delayPingPongDirection", "PP Direction", { "Left", "Right" }) };
@@ -97,6 +98,23 @@
 {
     return rangeID == "lopassQRange" || rangeID == "hipassQRange";
 }
+
+// The Off/On drop-down that decides whether a parameter's row can be used. Empty for a row that
+// can always be used.
+juce::String switchParameterFor (const juce::String& parameterID)
+{
+    return parameterID == "delayPingPongDirection" ? juce::String ("delayPingPong") : juce::String();
+}
+
+// The row bound to a parameter, or -1 when no row is; an empty ID matches none.
+int rowOfParameter (const std::vector<ModuleControlSpec>& specs, const juce::String& parameterID)
+{
+    for (int row = 0; row < (int) specs.size(); ++row)
+        if (specs[(size_t) row].parameterID == parameterID)
+            return row;
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -432,6 +450,34 @@
         valueLabels.push_back (std::move (valueLabel));
     }
 
+    // Rows that depend on an Off/On drop-down are disabled while it is Off. This waits until every
+    // row exists, because it needs the controls of two rows at once.
+    for (int row = 0; row < (int) specs.size(); ++row)
+    {
+        const auto switchRow = rowOfParameter (specs, switchParameterFor (specs[(size_t) row].parameterID));
+
+        if (switchRow < 0)
+            continue;
+
+        if (auto* switchBox = dynamic_cast<juce::ComboBox*> (controls[(size_t) switchRow].get()))
+        {
+            auto* name = nameLabels[(size_t) row].get();
+            auto* control = controls[(size_t) row].get();
+
+            const auto updateEnablement = [switchBox, name, control]
+            {
+                // Item 0 is Off and item 1 is On.
+                const bool isOn = switchBox->getSelectedItemIndex() == 1;
+                name->setEnabled (isOn);
+                control->setEnabled (isOn);
+            };
+
+            // Runs for clicks and for parameter changes, which the attachment sends to the box.
+            switchBox->onChange = updateEnablement;
+            updateEnablement();
+        }
+    }
+
     // Labels end above controls, and value labels above name labels.
     for (auto& control : controls)
         control->toFront (false);
